When the own character changes maps, the open "MsgBox" windows are answered with their second result and closed. This works from one copied list. A box that an earlier answer has already closed is still answered, so its owner hears a reply to a question that is gone. A box that opens while the others are being answered is missed and stays open over the new map. Closed boxes should not be answered, and boxes opened meanwhile should be cleared too. An owner that keeps asking must not hang the map change.

MainCharSeamAnswerBoxes first copies every open window whose name starts with "MsgBox" and that is a MessageWin into kBoxes. It then goes through that copy, calling SubmitResult and CloseWindow on each entry. Its comment gives the reason for the copy: answering and closing change the open list, so the function cannot iterate the list while it answers. That reason is sound, but the copy is treated as if it stayed true for the whole loop, and it does not.

There are two ways for the copy to go stale. An answer reaches the box's owner, and the owner may close another box in reaction. That box is still in kBoxes, and the NiRefPtr keeps the object alive, so there is no crash. SubmitResult still runs on it, however, and an owner that has finished with the question gets an answer to it. The opposite case is an owner that opens a new box in reaction. The new box is not in kBoxes, so the loop ends without touching it, and a question from the old map stays open after the character has moved on.

Take two open boxes, A and B, where the owner of A closes B when A is answered. Under the present lines the calls are SubmitResult on A, CloseWindow on A, SubmitResult on B, CloseWindow on B, and the third call is wrong. With the new loop, A is answered and closed, IsOpen is false for B, and B is skipped. The next round finds no box and answering ends after one SubmitResult.

Now take a single box A whose answer makes its owner open box C. At present kBoxes holds only A, so A is answered and closed while C remains on screen. With the new code the first round handles A, the second round collects the open boxes again, finds C, and answers and closes it. The third round finds nothing and the loop stops. This matches what the interface promises for the reset, which is that every "MsgBox" window is answered and closed.

For the first problem, an IsOpen check just before SubmitResult is enough. UiWindowManager already offers it, and the trade check before the own character's death uses it in the same way. The snapshot stays useful because it protects the iteration and holds references. The check only makes sure that an entry is still true at the moment it is used. I do not ask IsVisible here, because the present collection takes hidden boxes as well and I do not want to change which boxes count.

For the second problem the open list has to be read again after answering. I move the collection into MainCharSeamOpenBoxes, which returns the boxes open at the time of the call, and let MainCharSeamAnswerBoxes work in rounds. An alternative is to look for the first open box after each single answer. That would also work, but rounds keep today's order for the boxes open at the start: they are answered in open-list order, and boxes that appear later come after them.

Reading the list again brings a new risk. An owner that reacts to every refusal by asking again would keep the loop running for ever, and the map change with it. So the number of rounds is limited by kMaxBoxRounds, which is 8. The limit counts rounds and not boxes, so any number of boxes open at the start is still answered in the first round. Eight is a judgement: a chain of two or three questions is plausible, and eight leaves room beyond that.

When the limit is reached, something may still be open. If one box is open and every answer opens another, the eight rounds answer eight boxes and a ninth is on screen. The function then closes whatever MainCharSeamOpenBoxes still returns, without calling SubmitResult. Answering the ninth would only produce a tenth, whereas closing it leaves no such box over the new map. The owner of that last box hears nothing, which I accept for an owner that never stops asking.

A box must also not be answered twice. An owner could reopen the same window object from a later answer, or CloseWindow could fail and leave the box in the open list, in which case a plain repeat would submit it again in each round. I therefore keep the answered boxes in kAnswered and skip any box found there. Because that vector holds references, an answered box cannot be freed during the loop, so a new box cannot get its address and be mistaken for it. A reopened box falls through to the final pass and is closed there. A round that answers nothing ends the loop, so the usual case of no open box costs two short scans.

Someone who watches the interface can notice the difference. A notice box that an owner opens in reaction to the refusal is now cleared during the reset, where today it survives into the new map. I think that is right, since it speaks about the old map. One limit remains: if an owner hears its answer through a queued event and not inside SubmitResult, its reaction comes after this function has returned and is outside its reach. Which owners do that still has to be checked, but their behaviour does not get worse.

The rest of ResetForNewMap can stay as it is. The guild map and the pending stat request are still cleared before the boxes, and the item use is still finished after them. That position helps, because an answer that touches an item use is followed by Finish. I only add a comment at the call to say that boxes opened by an answer belong to the old map too. The standard header algorithm is needed for std::any_of.

Tests should pin down four cases through the installed owner's ResetForNewMap. Two independent boxes each get exactly one answer and are closed. A box closed by the first box's owner gets no answer. A box opened by an answer is itself answered and closed. An owner that opens a fresh box on every answer gets eight answers, after which the call returns with no "MsgBox" window open.

@@ -24,6 +24,7 @@
 #include "client/windows/items/trade/UserTradeWin.h"
 #include "client/windows/map/MiniMapWin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,23 +35,55 @@
     return dynamic_cast<GameFrameWork*>(PgFrameWorkManager::Instance().FindFrameWork(GetFrameWorkId(kGameFrameWork)));
 }
 
-// Every open window named "MsgBox..." that is a message box takes its second result (its owner
-// hears the answer) and is closed. The list is copied first: answering and closing change it.
-void MainCharSeamAnswerBoxes()
+// How often the open boxes are collected and answered in one map change: an answer may open a
+// further box, and an owner that asks again on every answer must not hold the map change.
+constexpr int kMaxBoxRounds = 8;
+
+// Every window named "MsgBox..." that is a message box and open now, in the order of the open
+// list. It is a copy with references: answering and closing change the open list.
+std::vector<NiRefPtr<PgWin>> MainCharSeamOpenBoxes()
 {
-    UiWindowManager& rkUi = UiWindowManager::Get();
     std::vector<NiRefPtr<PgWin>> kBoxes;
-    for (PgWin* pkWin : rkUi.GetOpenList())
+    for (PgWin* pkWin : UiWindowManager::Get().GetOpenList())
     {
         const char* pcName = pkWin != nullptr ? pkWin->GetName() : nullptr;
         if (pcName != nullptr && std::strncmp(pcName, "MsgBox", 6) == 0 && dynamic_cast<MessageWin*>(pkWin) != nullptr)
             kBoxes.emplace_back(pkWin);
     }
-    for (const NiRefPtr<PgWin>& spWin : kBoxes)
+    return kBoxes;
+}
+
+// Every open box takes its second result (its owner hears the answer) and is closed; so do the
+// boxes that open meanwhile. A box that an earlier answer closed is not answered any more, and no
+// box is answered twice.
+void MainCharSeamAnswerBoxes()
+{
+    UiWindowManager& rkUi = UiWindowManager::Get();
+    // The references keep an answered box's address from being given to a new box.
+    std::vector<NiRefPtr<PgWin>> kAnswered;
+    const auto kWasAnswered = [&kAnswered](const PgWin* pkBox) {
+        return std::any_of(kAnswered.begin(), kAnswered.end(),
+                           [pkBox](const NiRefPtr<PgWin>& spDone) { return spDone.get() == pkBox; });
+    };
+    for (int iRound = 0; iRound < kMaxBoxRounds; ++iRound)
     {
-        static_cast<MessageWin*>(spWin.get())->SubmitResult();
+        bool bAnyAnswered = false;
+        for (const NiRefPtr<PgWin>& spWin : MainCharSeamOpenBoxes())
+        {
+            if (!rkUi.IsOpen(spWin.get()) || kWasAnswered(spWin.get()))
+                continue;
+            kAnswered.push_back(spWin);
+            bAnyAnswered = true;
+            static_cast<MessageWin*>(spWin.get())->SubmitResult();
+            rkUi.CloseWindow(spWin.get());
+        }
+        if (!bAnyAnswered)
+            break;
+    }
+    // What is still open was opened again after its answer, or opened in the last round: it is
+    // closed without an answer, which could only open the next one.
+    for (const NiRefPtr<PgWin>& spWin : MainCharSeamOpenBoxes())
         rkUi.CloseWindow(spWin.get());
-    }
 }
 
 // The own character's calls into the running in-game state (none while it does not run).
@@ -63,6 +96,8 @@
         if (GuildMap* pkGuildMap = GetGuildMapSingleton())
             pkGuildMap->Clear();
         StatPointListener::ResetPending();
+        // The questions of the old map, with those that an answer opens in turn; the item use
+        // ends after them, so that no answer can leave one under way.
         MainCharSeamAnswerBoxes();
         // An item use under way ends with the map it was started on.
         if (ItemUseController* pkUse = ItemUseController::Peek())
